When a batch of files is committed and flushing one file system fails, every file in the batch is given up, including files on other file systems and files whose own data reached the disk. An import can thus lose all its files over a single disk error. A file should be given up only if its own data cannot be flushed or it cannot take its name. No file may take its name before the flushing is finished. Failure reasons for writes into an open folder, single or batched, should also name the file being saved, because the temporary name means nothing to the operator.

`FileBatch::Commit` walks the folders, calls `syncfs` once per device, and records the outcome in a single `flushed` flag with a single `flushError`. The rename loop then tests that flag for every entry. One failing `syncfs` therefore sends every entry into the `!flushed` branch, where its temporary file is unlinked and a failure is reported. The device that failed is not remembered, so the loop cannot tell which entries it concerns.

This is wrong in two ways. A batch may span folders on several file systems, and an error on one says nothing about files on another. Even on one file system, `syncfs` is broader than the batch: on current Linux kernels it reports writeback errors for the file system as a whole, so a bad block under some unrelated file is enough to make it fail. The batch's own files may all be sound at that moment.

The reasons have a related weakness. The flush failure is built with `entry.temp`, whereas the rename failure just below it uses `entry.name`. `CreateTemporaryIn` does the same thing: its "cannot create" reason carries `temp`, because the function is not told which file the temporary one is for. I know that the parameter package import loops over the failures that `Commit` returns, so these texts probably end up in front of a person, who can do nothing with a generated name.

The smallest repair is to keep the error per device and give up only the entries on the device that failed. That settles the case of several file systems, but an import into a single file system would still lose everything over an unrelated error. Since that is probably the usual layout, I want to go one step further and ask about each file separately where the common sync has failed.

Calling `syncfs` a second time is not a way to do that. The kernel reports a writeback error once per open file description, so a second call on the same descriptor can return 0 although data has been lost. An `fsync` of the individual file asks the right question. The error recorded for a file is kept separately from the one for the file system, and it is still reported to a descriptor opened afterwards if nobody has collected it yet.

Flushing every file with `fsync` from the start would also isolate failures, but it would throw away the reason for having a batch. `Add` passes `false` to `FillTemporary` precisely so that many files share one sync. I therefore keep `syncfs` as the normal route and pay for individual flushes only on a device where it has failed.

The new `Commit` sorts devices into `synced` and `unsynced`, and skips a device that is already in either list, so each one still gets a single `syncfs`. Next it goes through the entries and calls a new helper, `FlushTemporaryIn`, for those on an `unsynced` device. The result goes into `reasons`, a vector with one string per entry, where an empty string means that the file is sound. An empty string is a safe marker, because `Reason` always includes the text of the failed step.

`FlushTemporaryIn` reopens the temporary file relative to the folder descriptor, with `O_NOFOLLOW` as at its creation, calls `fsync` and closes it. If either the open or the `fsync` fails, it returns "cannot flush" with the final name and the system's error text. I do not separate the two steps in the message, since in both cases the data cannot be confirmed to be on the disk. The files are opened one after another, so a batch of hundreds needs only one extra descriptor at a time.

The individual flushes have to stay in a loop of their own, ahead of the renames. Flushing and renaming each entry in turn would be shorter, but then some files would already have their names while others were still unflushed, and the comment above the sync promises the opposite. With separate loops, every file has been flushed or marked as lost before the first `renameat` runs.

As an example, take a batch with `M3.txt` at index 0 on one file system and `tools.csv` at index 1 on another, where `syncfs` fails with `EIO` on the second only. Today `Commit` returns two failures, with texts such as "cannot flush .new.tmp4242-0: Input/output error", and neither file is replaced. With the new lines `M3.txt` is renamed without an extra flush. `tools.csv` is flushed by itself: if that succeeds, the result is empty, and if it fails with `EIO`, the result is one failure with index 1 and the text "cannot flush tools.csv: Input/output error".

The creation failure is simpler to follow. Calling `WriteFileInFolder` with folder descriptor -1 and the name `any.txt` makes `openat` fail with `EBADF`. The present reason is of the form "cannot create .new.tmp4242-0: Bad file descriptor", and the new one is "cannot create any.txt: Bad file descriptor". To get there, `CreateTemporaryIn` takes the final name as a further parameter, and both `WriteFileInFolder` and `Add` pass their `name`. The temporary name itself stays short and independent of the target, as the comment in that function requires.

Several things remain as they are. Failures still come out in the order of the entries, because only the rename loop appends to the list, and a file that is given up still has its temporary file unlinked there. Folders are still flushed and closed at the end. One consequence deserves attention: if the same name is added twice and only the later file fails its flush, the earlier one takes the name and the later index is reported. A failed rename of the later file already has that result today.

The fallback has a limit that I accept. The kernel remembers a file's writeback error with its cached inode, and if memory pressure evicts that inode before `Commit`, a later `fsync` may not report it. Holding a descriptor open for each file would close that window, but it could exhaust the descriptor limit on a large import. I consider the remaining risk small compared with discarding a whole import over an error that may not concern it.

A test can pin the creation text directly: `WriteFileInFolder` and `Add` should give a reason that contains the requested name and no ".tmp". For `Add` this needs a folder in which nothing can be created, for instance one without write permission, in a run that is not root. A failing `syncfs` is hard to provoke in an ordinary unit test and would need an injected fault or a device that produces errors. The usual batch cases, namely a replaced file, a name taken by a folder and a name added twice, should be kept as checks that the normal route gives the same results.

@@ -143,8 +143,8 @@
 namespace {
 
 // A fresh temporary file in the open folder, created without following a link; -1 (and
-// the reason) when none can be made.
-int CreateTemporaryIn(int folderFd, std::string& temp, std::string* error)
+// a reason naming `named`, the file the temporary one is to become) when none can be made.
+int CreateTemporaryIn(int folderFd, const std::string& named, std::string& temp, std::string* error)
 {
     // A short name of our own: the target's name may already be as long as a name can be.
     int fd = -1;
@@ -153,16 +153,30 @@
         fd = ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) Fail(error, Reason("cannot create", temp, errno));
+    if (fd < 0) Fail(error, Reason("cannot create", named, errno));
     return fd;
 }
 
+// Flushes one closed temporary file of the open folder by itself. Returns an empty string
+// when its bytes are on the disk, otherwise a reason naming `named` (the file the temporary
+// one is to become). A write that failed in the background since the file was closed is
+// reported here as well: the system keeps that error for the next flush of the file.
+std::string FlushTemporaryIn(int folderFd, const std::string& temp, const std::string& named)
+{
+    const int fd = ::openat(folderFd, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return Reason("cannot flush", named, errno);
+    std::string reason;
+    if (::fsync(fd) != 0) reason = Reason("cannot flush", named, errno);
+    ::close(fd);
+    return reason;
+}
+
 } // namespace
 
 bool WriteFileInFolder(int folderFd, const std::string& name, std::string_view bytes, std::string* error)
 {
     std::string temp;
-    const int fd = CreateTemporaryIn(folderFd, temp, error);
+    const int fd = CreateTemporaryIn(folderFd, name, temp, error);
     if (fd < 0) return false;
     std::string reason;
     bool ok = FillTemporary(fd, bytes, name, reason);
@@ -227,7 +241,7 @@
         folders_.push_back({st.st_dev, st.st_ino, kept});
     }
     std::string temp;
-    const int fd = CreateTemporaryIn(folders_[index].fd, temp, error);
+    const int fd = CreateTemporaryIn(folders_[index].fd, name, temp, error);
     if (fd < 0) return false;
     std::string reason;
     if (!FillTemporary(fd, bytes, name, reason, false)) {
@@ -244,29 +258,39 @@
     // Every new file on the disk before any of them takes its name: one sync of each file
     // system the folders are on.
     std::vector<dev_t> synced;
-    bool flushed = true;
-    int flushError = 0;
+    std::vector<dev_t> unsynced;
+    const auto among = [](const std::vector<dev_t>& devices, dev_t device) {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    };
     for (const Folder& folder : folders_) {
-        if (std::find(synced.begin(), synced.end(), folder.device) != synced.end()) continue;
-        synced.push_back(folder.device);
-        if (::syncfs(folder.fd) != 0) {
-            flushed = false;
-            flushError = errno;
-        }
-    }
+        if (among(synced, folder.device) || among(unsynced, folder.device)) continue;
+        const bool flushed = ::syncfs(folder.fd) == 0;
+        (flushed ? synced : unsynced).push_back(folder.device);
+    }
+
+    // Why each entry cannot take its name; empty for a sound one.
+    std::vector<std::string> reasons(entries_.size());
+
+    // The sync of a file system also fails over files that are not of this batch. Where it
+    // failed, each file of the batch is flushed by itself, and only those that fail again
+    // are given up. Still before any rename.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        const Folder& folder = folders_[entry.folder];
+        if (among(unsynced, folder.device))
+            reasons[i] = FlushTemporaryIn(folder.fd, entry.temp, entry.name);
+    }
+
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         const int dir = folders_[entry.folder].fd;
-        if (!flushed) {
-            failures.push_back({i, Reason("cannot flush", entry.temp, flushError)});
-            ::unlinkat(dir, entry.temp.c_str(), 0);
-            continue;
-        }
+        std::string& reason = reasons[i];
         // The rename replaces a link of the name itself, never what it points to.
-        if (::renameat(dir, entry.temp.c_str(), dir, entry.name.c_str()) != 0) {
-            failures.push_back({i, Reason("cannot replace", entry.name, errno)});
-            ::unlinkat(dir, entry.temp.c_str(), 0);
-        }
+        if (reason.empty() && ::renameat(dir, entry.temp.c_str(), dir, entry.name.c_str()) != 0)
+            reason = Reason("cannot replace", entry.name, errno);
+        if (reason.empty()) continue;
+        ::unlinkat(dir, entry.temp.c_str(), 0);
+        failures.push_back({i, std::move(reason)});
     }
     for (const Folder& folder : folders_) {
         ::fsync(folder.fd);
